The tail of LingerSet::Run is harder to follow than its job warrants. The owner is told that a linger is over from two separate places, one for a failed poll and one for the ordinary pass. The ordinary pass also mixes judging a connection with moving survivors down the vector by index. Simplify this so that one place reports finished lingers and dropping them is plainly separate from judging them. Behaviour must stay the same: the same connections end, the owner hears of them in the same order, and survivors keep theirs.

After the poll, Run decides which lingering connections are finished, and it does so along two paths. If poll returns a negative value and errno is not EINTR, a small loop calls over for every key and then clears conns. Otherwise the main loop reads input where revents is set, asks KeepOpen, and calls over for the connections that should close. The failure path also falls through into the main loop, which is harmless only because conns is already empty by then. A reader has to notice that to be sure nobody is reported twice.

The main loop has a second burden. While it judges connection i, it also maintains kept, moves survivors down with a self-move guard, and leaves the tail to an erase that needs a cast to std::ptrdiff_t. None of that bookkeeping concerns lingering. It also forces the early continue, so the rule for when a linger ends sits in the middle of index handling.

I want three separate steps. A small function, lingerOver, answers whether one connection's linger has ended, given its revents, the time and the scratch buffer. The loop in Run stores that answer in a done flag on the held entry and calls over when the flag is set. After the loop, std::erase_if drops the entries whose flag is set. The poll result becomes a boolean, failed, which feeds the same flag, so over is called from one place.

The tempting shortcut is to call lingerOver directly inside the erase_if predicate and do without the flag. I reject it because KeepOpen updates the watch and Discard reads from the socket, while a removal predicate is not supposed to modify the elements it is given. The standard also does not promise the order in which the predicate visits them, and the order of the over calls should stay fixed. The predicate would additionally need the index to find the matching polled entry. A plain indexed loop followed by a predicate that only reads done avoids all three problems, at the cost of one bool per connection.

Take three connections A, B and C after a poll that timed out, where KeepOpen returns false only for B. Today A stays at index 0 and kept becomes 1, over is called for B, C is moved to index 1 and kept becomes 2, and the erase removes everything from index 2 on. With the new code the flags are false, true and false, over is called once for B, and erase_if leaves A and C in that order. The owner and the next pass get the same result.

Now take two connections, A and B, and a poll that fails with ENOMEM. Today the failure branch calls over for A and then for B, clears the vector, and the main loop runs zero times. In the new code failed is true, so the || short-circuits before lingerOver: neither Discard nor Unsent is called on either socket. Both flags become true, over is called for A and then B, and the vector ends up empty. An EINTR result leaves failed false, so the pass goes on to judge each connection as it does now.

Some details have to survive the move. Inside lingerOver, d.over is still tested before KeepOpen, so a connection whose peer has closed is not asked for its unacknowledged count. errno is examined in the same expression as the poll result, before Clock::now or anything else can run. The flag is set before over is called, and after that call Run touches only the held entry and not the socket, because the owner then closes the connection. Since std::erase_if for a vector is declared in <vector>, I include that header directly.

No caller needs to change, because the public functions of LingerSet are untouched. A test should pin down that, with several connections lingering, ending a middle one reports only its key and the others go on to end normally later. It should also check that each key is reported exactly once. The poll failure is harder to provoke in a test, so keeping it on the same path as ordinary endings is worthwhile in itself.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "internal/http/linger.h"
 
@@ -21,7 +22,18 @@
   int fd;
   void* key;
   LingerWatch watch;
+  bool done = false;  // the linger is over; Run drops the entry at the end of its pass
 };
+
+// Takes in what happened to c since the last look; revents is what the poll reported for its
+// descriptor. True once its linger is over.
+bool lingerOver(held& c, short revents, LingerSet::Clock::time_point now,
+                std::vector<char>& scratch) {
+  Socket::Discarded d;
+  // After a timeout revents is 0, and only the unacknowledged count is sampled.
+  if (revents != 0) d = c.socket->Discard(scratch.data(), scratch.size());
+  return d.over || !c.watch.KeepOpen(now, d.bytes, c.socket->Unsent());
+}
 
 }  // namespace
 
@@ -80,31 +92,21 @@
     // time already past becomes 0. NextLook is never more than LingerLook ahead, so Stop is seen
     // within about that long.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
-    if (::poll(polled.data(), polled.size(), static_cast<int>(std::max<int64_t>(wait.count(), 0))) < 0 &&
-        errno != EINTR) {
-      // Nothing can be waited on: every linger ends now.
-      for (held& c : conns) over(c.key);
-      conns.clear();
-    }
+    // After a failure nothing can be waited on: every linger ends now.
+    const bool failed =
+        ::poll(polled.data(), polled.size(), static_cast<int>(std::max<int64_t>(wait.count(), 0))) < 0 &&
+        errno != EINTR;
 
     now = Clock::now();
-    size_t kept = 0;
     for (size_t i = 0; i < conns.size(); ++i) {
       held& c = conns[i];
-      Socket::Discarded d;
       // polled[i] belongs to conns[i], since both were built in the same order and nothing is
-      // removed before this loop. After a timeout revents is 0, and only the unacknowledged count
-      // is sampled.
-      if (polled[i].revents != 0) d = c.socket->Discard(scratch.data(), scratch.size());
-      if (d.over || !c.watch.KeepOpen(now, d.bytes, c.socket->Unsent())) {
-        over(c.key);
-        continue;
-      }
-      // Survivors move down in their order, compacting the vector in one pass.
-      if (kept != i) conns[kept] = std::move(c);
-      ++kept;
+      // removed before this loop ends.
+      c.done = failed || lingerOver(c, polled[i].revents, now, scratch);
+      if (c.done) over(c.key);
     }
-    conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(kept), conns.end());
+    // Survivors keep their order.
+    std::erase_if(conns, [](const held& c) { return c.done; });
     lock.Lock();
   }
 }
